When make() fails, error() often says nothing useful. A certificate step that cannot write or read one of its files returns false and leaves the error text unset. If the openssl tool is missing or takes too long, the text is the command line followed by little or nothing. Whenever make() fails, error() should name the command or file concerned and give the reason, and a missing temporary folder should be explained too. Files that cannot be written completely must count as failures at that step. A new make() should not keep an old message. Which certificates are made stays as it is.

make() is the setup step of the HTTPS tests, and both test programs that use it pass error() to QVERIFY2 as the failure message. That string is therefore all a developer gets when the certificates cannot be made, so it has to explain the failure by itself. At present it does so in only one situation: openssl runs, fails and prints something.

The first gap is in run(). A single condition covers four different failures: waitForFinished returning false, an abnormal exit status, a nonzero exit code, and a tool that could not be started, which also shows as false from waitForFinished. All of them produce the same text, the command line followed by whatever readAll() returns. A tool that was never started prints nothing, and a tool that hangs may print nothing either, so the reason is missing exactly where openssl cannot supply it.

Take a machine without openssl and a call with the arguments req and -new. Under the present lines m_error becomes "openssl req -new: " and ends there. A reader sees a command and no complaint, and may well look for a fault in the arguments. With the new lines the text is "openssl req -new: could not be started", followed in parentheses by the errorString() of QProcess, which normally says that the program was not found.

The second gap is in the file handling. issue() and issueAuthority() both return false when the .ext file cannot be opened or written, and neither sets m_error. concatenate() does the same for a part it cannot open and for an output it cannot write. On a fresh object the test then fails with an empty message. For a certificate called sample in a folder that has become read-only, error() is empty today; afterwards it reads "cannot write", then the full path ending in sample.ext, then the system's reason.

The third gap is less obvious. QFile buffers what it is given, so a short text is usually accepted by write() and reaches the disk only at flush or close. The comparison with less than zero in issue() therefore passes on a full disk, and ext.close() returns nothing that could be checked. openssl would then read a truncated or empty extension file, and the fault would surface later as a certificate that behaves strangely. concatenate() compares the written size, but this too looks only at the buffer.

I want one place that knows how to write a file completely and one that knows how to read it, each filling in the error text itself. These become free functions in an unnamed namespace that take the error string by reference. The callers pass m_error, so the class declaration stays as it is. The alternative of setting m_error by hand at each early return would repeat the same message four times, and the next such return could easily forget it.

The writing helper treats three things as one condition: open() succeeds, write() returns the size of the content, and flush() succeeds. Including flush() moves a full disk from an unnoticed event at close to a reported failure in the step that caused it. The file is closed when the helper returns, so openssl, a separate process, still finds the finished text. This also makes the explicit close() in the two issuing functions unnecessary.

The reading helper appends to a QByteArray that the caller owns, which suits the joining loop because the parts keep their order. After readAll() it also looks at error(), since readAll() by itself has no way to report a failure. An empty file still counts as read, as it does today. I do not want to turn this helper into a check of PEM content, because that would be a different job.

For the process, a small function turns the state of the QProcess into words and returns an empty string on success. The order of its questions matters. FailedToStart comes first, because waitForFinished() returns false for it straight away and it would otherwise be described as a timeout. The unfinished process comes next, because its exit status and exit code mean nothing yet. Only then do the abnormal exit and the nonzero exit code follow. The conditions that count as failure remain the same; only their description gets finer.

The limit of 60 seconds appears both in the waiting call and now in the message, so I give it a name and derive the seconds from it. That way the message cannot drift away from the real limit. A process that is still running after the timeout is killed by the QProcess destructor, as the present comment already notes, and that arrangement can stay.

The output of openssl is still valuable, because for a rejected option or a bad key it is the actual explanation. I keep it and put it on its own line after the reason, trimmed, and leave that line out when there is no output. For an exit code of 1 the text changes from the command line and the output to the command line, "ended with exit code 1", and the output below. Callers notice this difference in wording, but the two test programs only print the string and do not compare it.

Two small matters in make() belong to the same purpose. The message "no temporary folder" says what is missing but not why, although QTemporaryDir can tell through errorString(), so I append that. Also, m_error is not reset at the start, so a second call that succeeds after a failed one would still carry the old text. Clearing it first means that error() speaks about the latest call only.

The extension texts must not change by a single character. In issue(), empty extensions still have to give a blank line before basicConstraints=CA:FALSE, since that is how the certificate without subjectAltName is made. In issueAuthority(), the two lines with CA:TRUE and keyCertSign pass through unchanged. The commands given to openssl are not touched either, so the certificates that the gateway tests rely on keep their properties.

The existing tests already cover the successful path, and they should pass as before. A test of the failures would be worth having if the environment can be controlled: with a PATH that holds no openssl, make() should return false and error() should contain "could not be started". After PATH is restored, a second make() on the same object should succeed and leave error() empty. The full-disk case is hard to provoke portably, so I would rely on reading the writing helper for that one.

@@ -1,16 +1,69 @@
 /*
  * Builds a small set of keys and certificates by running the openssl tool in a temporary folder.
  * make() creates the self-signed certificates first, then the ones signed by them, and stops at
- * the first step that fails. Files are tied together by base name: name.key, name.csr, name.ext
+ * the first step that fails; error() then says what went wrong in that step, whether the tool or a
+ * file was at fault. Files are tied together by base name: name.key, name.csr, name.ext
  * and name.pem belong to one certificate. The accessors only build paths from those names, so they
  * are useful after make() has succeeded and while this object, which owns the folder, is alive.
  */
 #include "support/TestCertificates.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 
 namespace koratel::test {
+
+namespace {
+
+// In milliseconds, as QProcess takes it. The message about a timeout is derived from it.
+constexpr int opensslTimeout = 60000;
+
+// Puts into words why a call of openssl counts as failed; empty when it succeeded. The argument
+// finished is what waitForFinished() returned for this process.
+QString failureOf(const QProcess &openssl, bool finished)
+{
+    // Comes first: waitForFinished() returns false at once for a process that never started, and
+    // that must not be taken for a timeout.
+    if (openssl.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started (%1)").arg(openssl.errorString());
+    // A process that is still running has neither an exit status nor an exit code yet.
+    if (!finished)
+        return QStringLiteral("did not finish within %1 seconds").arg(opensslTimeout / 1000);
+    if (openssl.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended abnormally (%1)").arg(openssl.errorString());
+    if (openssl.exitCode() != 0)
+        return QStringLiteral("ended with exit code %1").arg(openssl.exitCode());
+    return {};
+}
+
+// Writes the whole content to path, or returns false with the reason in error. QFile buffers, so
+// write() alone may succeed on a full disk; flush() brings such a failure to light here. The file
+// is closed on return, and another process can read it.
+bool writeFile(const QString &path, const QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush())
+        return true;
+    error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// Appends what path holds to content, or returns false with the reason in error.
+bool appendFile(const QString &path, QByteArray &content, QString &error)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        content += file.readAll();
+        // readAll() has no way to report a failure; only the state of the file tells.
+        if (file.error() == QFile::NoError)
+            return true;
+    }
+    error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+} // namespace
 
 bool TestCertificates::run(const QStringList &arguments)
 {
@@ -22,13 +75,18 @@
     // readAll() below.
     openssl.setProcessChannelMode(QProcess::MergedChannels);
     openssl.start(QStringLiteral("openssl"), arguments);
-    // Also false when the tool could not be started. After a timeout of 60 seconds the QProcess
-    // destructor kills the process that is still running.
-    if (!openssl.waitForFinished(60000) || openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), QString::fromLocal8Bit(openssl.readAll()));
-        return false;
-    }
-    return true;
+    // Also false when the tool could not be started. After a timeout the QProcess destructor kills
+    // the process that is still running.
+    const bool finished = openssl.waitForFinished(opensslTimeout);
+    const QString failure = failureOf(openssl, finished);
+    if (failure.isEmpty())
+        return true;
+    m_error = QStringLiteral("openssl %1: %2").arg(arguments.join(u' '), failure);
+    // What the tool printed goes on a line of its own; a tool that never ran printed nothing.
+    const QString output = QString::fromLocal8Bit(openssl.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\n%1").arg(output);
+    return false;
 }
 
 // Works in two steps: req makes a new key and a signing request, then x509 signs that request with
@@ -37,13 +95,11 @@
 bool TestCertificates::issue(
     const QString &name, const QString &subject, const QString &extensions, int bits, int days, const QString &issuer)
 {
-    QFile ext(m_dir.filePath(name + QStringLiteral(".ext")));
     // Empty extensions leave just a blank line before basicConstraints, which is how a certificate
     // without subjectAltName is made.
-    if (!ext.open(QIODevice::WriteOnly) || ext.write(extensions.toUtf8() + "\nbasicConstraints=CA:FALSE\n") < 0)
+    const QByteArray text = extensions.toUtf8() + "\nbasicConstraints=CA:FALSE\n";
+    if (!writeFile(m_dir.filePath(name + QStringLiteral(".ext")), text, m_error))
         return false;
-    // Closing flushes the text to disk before openssl, a separate process, reads it.
-    ext.close();
     // The mask keeps the serial a non-negative 31-bit number: a hash ending in 0x80000005 gives 5.
     // Deriving it from the name gives the same serial for a name without a serial file.
     return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:%1").arg(bits),
@@ -62,10 +118,9 @@
 // second authority made here would need its own, because an issuer must not repeat one.
 bool TestCertificates::issueAuthority(const QString &name, const QString &subject)
 {
-    QFile ext(m_dir.filePath(name + QStringLiteral(".ext")));
-    if (!ext.open(QIODevice::WriteOnly) || ext.write("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n") < 0)
+    const QByteArray text("basicConstraints=critical,CA:TRUE\nkeyUsage=critical,keyCertSign,cRLSign\n");
+    if (!writeFile(m_dir.filePath(name + QStringLiteral(".ext")), text, m_error))
         return false;
-    ext.close();
     return run({QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("rsa:2048"), QStringLiteral("-nodes"),
                 QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"), name + QStringLiteral(".csr"),
                 QStringLiteral("-subj"), subject})
@@ -81,19 +136,18 @@
 {
     QByteArray all;
     for (const QString &part : parts) {
-        QFile file(m_dir.filePath(part));
-        if (!file.open(QIODevice::ReadOnly))
+        if (!appendFile(m_dir.filePath(part), all, m_error))
             return false;
-        all += file.readAll();
     }
-    QFile out(m_dir.filePath(name));
-    return out.open(QIODevice::WriteOnly) && out.write(all) == all.size();
+    return writeFile(m_dir.filePath(name), all, m_error);
 }
 
 bool TestCertificates::make()
 {
+    // error() speaks about the latest call only, so a message from an earlier one goes first.
+    m_error.clear();
     if (!m_dir.isValid()) {
-        m_error = QStringLiteral("no temporary folder");
+        m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
         return false;
     }
     // With -x509, req signs the certificate with its own new key, so the same helper makes both
